The crash report tests that make a forked child fault are fragile when something goes wrong. The test that checks the written report waits for its child without a limit, so a stuck crash handler stalls the whole test run. In the stuck-report test, one child with an unexpected end leaves the other unwaited for, and that test's stuck child also passes when no handler was installed. Failures print a raw wait status. Bound each of these waits, leave no faulting child behind, require the handler where its installation can be checked, and say plainly how a child ended.

Three tests fork a child that is meant to fault, and each one writes out the fork, the silencing of stderr, the `::_exit(91)` at the end and the decoding of the wait status for itself. The copies have drifted apart, and the differences are where the weaknesses lie. These tests exist to catch a broken crash handler, so they have to behave well when the handler is broken.

The clearest gap is in `FaultingChildWritesTheReportAndDiesByItsSignal`. It calls `::waitpid(child, &status, 0)`, which returns only when the child ends. `ReportInHand` is documented to make the faulting thread wait for the report without a bound, so a reporter that hangs after that call keeps the child alive indefinitely, and the parent with it. The two other tests already go through `WaitForChildWithin`, which kills the child once the time is up.

The second gap is in `TheFaultingThreadWaitsForAStuckReportOnlySoLong`. Its comment says that a hang is recorded without leaving the test, so that the other child is still waited for. That holds for the hang, but a few lines further on, `ASSERT_TRUE(WIFSIGNALED(status))` does leave the test. If the child at index 0 exits normally, the parent returns at once and the child at index 1 is left in its sleep of 12 seconds, with nobody to reap it. A failing second `::fork()` abandons the first child in the same way.

The third gap is a check that can pass for the wrong reason. `InstallCrashHandler` returns false when it installs nothing, and both tests that call it directly ignore the answer. Without a handler, the null write ends the process by SIGSEGV through the default action. That is exactly what the stuck-report child is expected to show, so its half of the test would pass without any report having been started.

The failure messages are also hard to read. The tests stream the raw wait status, so a child that survives its fault and calls `::_exit(91)` is reported as 23296, which is 91 times 256. A child that cannot enter its folder shows up as 23040. The reader has to undo the encoding and then look up what 90 or 91 means in the child's code.

I could replace the one `waitpid` with `WaitForChildWithin` and turn some assertions into expectations. That would close the first gap, but every early return would still have to remember which children are alive. Ownership of a child process is what a C++ object with a destructor expresses well, so I prefer a small class, `FaultChild`, that forks in its constructor and kills and reaps in its destructor whatever was not waited for. Any way out of the test then cleans up, including a failed assertion.

I considered `InChild` from the support header, which already forks and decodes the status. It waits without a limit and blocks until the child is finished, so it suits neither the hang nor the test that needs two children at once. I do borrow its convention for the result, an exit status or the negated signal number, because one integer then describes either kind of end. `EndsWith(-SIGSEGV)` and `EndsWith(128 + SIGSEGV, 5000)` state the whole expectation, and nothing is loosened: the first is true only for a death by that signal, the second only for a normal exit with 139.

A failed fork needs care. It gives -1, and both `kill` and `waitpid` read that as more than one process: `kill(-1, SIGKILL)` goes to every process the user may signal. `WaitForChildWithin` kills the pid it was given when its time runs out, so it must not receive -1 either. `EndsWith` therefore refuses a pid that is not positive and reports that there is no child, and the destructor returns early for the same values. After a wait, the pid is set to 0, because `WaitForChildWithin` reaps the child whether it ended by itself or was killed.

On the child's side, the constructor must never return. It enters the folder, silences stderr, runs the body and then leaves through `::_exit(91)`, so the child does not run on into the parent's test code or its exit handlers. The child forked second inherits a copy of the first `FaultChild`, but neither `_exit` nor death by a signal runs destructors, so it cannot kill its sibling. The test with the fault inside the report now also runs in a temporary folder, which its checks do not depend on.

For the two tests with their own callback, a helper `FaultWith` installs the callback, exits with 92 if that is refused, and then does the null write. With the handler refused, the stuck child today gives signal 11 and passes; afterwards it exits with 92, and the expectation fails with a message that says the crash handler was not installed. `InstallFilter` returns nothing, so the first test cannot make this check, but it still demands the exception line in `crash.txt`.

I also want the stuck child to leave proof that it really got stuck in the report. Its callback writes a file named `stuck` before it starts to pause, and the parent looks for it at the end. The temporary `std::ofstream` is closed at the end of its statement, so the file exists before the wait begins. This mirrors the file `read` that the other child writes, and with both files the test shows that each callback was entered.

Taking a surviving child as the example, `::_exit(91)` now makes `EndsWith(-SIGSEGV)` compare 91 with -11 and fail with "the child exited with status 91: the fault did not end it". A correct child killed by SIGSEGV gives -11 and passes, as it does today. In the loop over the fault cases, a wrong end is recorded and the loop goes on to the next case, where today the assertion ends the test and hides the remaining cases. The report of the failed case is skipped, since it is likely missing or incomplete.

The time limits stay as they are where they exist: 30000 ms for the stuck and in-hand children, and 5000 ms for the fault inside the report, which should end at once. The first test takes the 30000 ms limit too, which leaves ample room above the 12 seconds that the in-hand report sleeps. Both children of the last test are still forked before either is waited for, so their long waits overlap.

No product behaviour is involved, so the tests themselves are the only thing to verify. With a working handler each expectation describes the same end as before, and the one new demand on the callbacks is the `stuck` file, which the reporter thread writes first of all. The comments that explain 90, 91 and the use of `_exit` belong next to the class, because that is where those decisions are now made.

@@ -2,7 +2,8 @@
  * Exercises crash reporting in layers, from plain text building up to real faults. Hand-filled
  * fault contexts and a sample map file check the report text and its symbolising without raising a
  * signal. Real faults and handler installation happen in forked children, whose exit status and
- * files in a temporary folder tell the parent what happened. The upload windows are tested twice:
+ * files in a temporary folder tell the parent what happened. A child made to fault is waited for
+ * only so long and is killed after that. The upload windows are tested twice:
  * as a bare state machine driven through button and timer calls, then as real windows on a
  * headless backend with a virtual clock. Both use the same upload double, whose result the test
  * sets by hand before each timer tick.
@@ -165,6 +166,62 @@
     return gZero >= 0 ? Recurse(depth + 1) + pad[0] : 0;
 }
 
+// Exit statuses by which a child tells why it did not end by its fault.
+constexpr int kNoFolder = 90, kOutlivedTheFault = 91, kNoHandler = 92;
+
+// A child process that is meant to end by a fault. The parent waits for it only with a bound, and
+// a child nobody waited for is killed together with this object, however the test is left.
+class FaultChild {
+public:
+    // Runs body in the child, inside dir and with standard error silenced. The child leaves through
+    // _exit so that it never runs the parent's test framework or exit handlers.
+    template <typename Body>
+    FaultChild(const std::string& dir, Body body) : mPid(::fork()) {
+        if (mPid != 0) return;
+        if (::chdir(dir.c_str()) != 0) ::_exit(kNoFolder);
+        std::freopen("/dev/null", "w", stderr);
+        body();
+        ::_exit(kOutlivedTheFault);
+    }
+    ~FaultChild() {
+        // A failed fork leaves -1 here, which kill would take for every process.
+        if (mPid <= 0) return;
+        ::kill(mPid, SIGKILL);
+        ::waitpid(mPid, nullptr, 0);
+    }
+    FaultChild(const FaultChild&) = delete;
+    FaultChild& operator=(const FaultChild&) = delete;
+
+    // Waits for the end and compares it with the expected one: an exit status, or -signal when a
+    // signal ended the child, as InChild answers them.
+    ::testing::AssertionResult EndsWith(int expected, int timeoutMs = 30000) {
+        if (mPid <= 0) return ::testing::AssertionFailure() << "there is no child to wait for";
+        int status = 0;
+        const bool ended = kandrel::test::WaitForChildWithin(mPid, timeoutMs, status);
+        mPid = 0;  // reaped in either case
+        if (!ended) return ::testing::AssertionFailure() << "the child hung";
+        const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (end == expected) return ::testing::AssertionSuccess();
+        const char* why = "";
+        if (end == kNoFolder) why = ": its folder could not be entered";
+        if (end == kOutlivedTheFault) why = ": the fault did not end it";
+        if (end == kNoHandler) why = ": the crash handler was not installed";
+        return ::testing::AssertionFailure()
+               << (end < 0 ? "the child died by signal " : "the child exited with status ")
+               << std::abs(end) << why;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Faults in the calling child with report as the crash callback. Without a handler the fault would
+// end the child by the same signal, so a refused installation must not go unnoticed.
+void FaultWith(platform::crash::ReportFunction report) {
+    if (!platform::crash::InstallCrashHandler(report)) ::_exit(kNoHandler);
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
 // The crash functions capture nothing, so each lambda converts to the plain function pointer held
 // here.
 struct FaultCase {
@@ -174,7 +231,8 @@
     void (*crash)();
 };
 
-// The handler goes into a forked child only; the test process keeps its own signal handling.
+// The handler goes into a forked child only; the test process keeps its own signal handling. A case
+// whose child ends wrongly is recorded, and the cases after it still run.
 TEST(CrashReport, FaultingChildWritesTheReportAndDiesByItsSignal) {
     const FaultCase cases[] = {
         {"null write", SIGSEGV, "Access Violation (code 0xc0000005)",
@@ -189,24 +247,15 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = kandrel::test::MakeTempDir();
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child leaves through _exit so that it never runs the parent's test framework or
-            // exit handlers. Status 90 means the folder change failed and 91 that the fault did
-            // not end the process; both fail the WIFSIGNALED check below.
-            if (::chdir(dir.c_str()) != 0) ::_exit(90);
-            std::freopen("/dev/null", "w", stderr);
+        FaultChild child(dir, [&c] {
             Plinth::InstallFilter();
             c.crash();
-            ::_exit(91);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         // Writing the report must not turn the crash into a normal exit: whoever waits for the
         // process still has to see the original signal.
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal);
+        const ::testing::AssertionResult ended = child.EndsWith(-c.signal);
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
         std::ifstream in(dir + "/crash.txt");
         std::stringstream text;
         text << in.rdbuf();
@@ -262,23 +311,14 @@
 
 // A fault inside the report ends the child at once instead of leaving it waiting for itself.
 TEST(CrashReport, FaultInsideTheReportEndsTheProcess) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::freopen("/dev/null", "w", stderr);
+    FaultChild child(kandrel::test::MakeTempDir(), [] {
         // The callback faults as well, so the second fault arrives while the report for the first
         // is still being made.
-        platform::crash::InstallCrashHandler(
-            [](const FaultContext&) { *static_cast<volatile int*>(nullptr) = 2; });
-        *static_cast<volatile int*>(nullptr) = 1;
-        ::_exit(91);
-    }
-    int status = 0;
-    ASSERT_TRUE(kandrel::test::WaitForChildWithin(child, 5000, status)) << "the child hung";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+        FaultWith([](const FaultContext&) { *static_cast<volatile int*>(nullptr) = 2; });
+    });
     // Unlike an ordinary crash, this ends as a normal exit with the shell's code for the signal,
     // 128 + 11 = 139 on Linux.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_TRUE(child.EndsWith(128 + SIGSEGV, 5000));
 }
 
 // The faulting thread waits for a report in the making only so long: a reporter stuck on a lock
@@ -289,43 +329,31 @@
     // child would pass without showing that the bound had been lifted.
     constexpr int kPastTheBoundS = 12;
     const std::string dir = kandrel::test::MakeTempDir();
-    pid_t children[2];
-    // Index 0 is the stuck report and 1 the report in hand. The parent forks both before it waits
-    // for either, so the long waits overlap instead of adding up.
-    for (int inHand = 0; inHand < 2; ++inHand) {
-        children[inHand] = ::fork();
-        ASSERT_GE(children[inHand], 0);
-        if (children[inHand] != 0) continue;
-        if (::chdir(dir.c_str()) != 0) ::_exit(90);
-        std::freopen("/dev/null", "w", stderr);
-        // The callback is a plain function pointer and cannot capture inHand, so the choice
-        // between the two is made here, outside the lambdas.
-        platform::crash::InstallCrashHandler(inHand ? [](const FaultContext&) {
+    // The parent forks both before it waits for either, so the long waits overlap instead of adding
+    // up.
+    FaultChild stuck(dir, [] {
+        FaultWith([](const FaultContext&) {
+            std::ofstream("stuck") << "stuck";
+            for (;;) ::pause();
+        });
+    });
+    FaultChild inHand(dir, [] {
+        FaultWith([](const FaultContext&) {
             platform::crash::ReportInHand();
             ::sleep(kPastTheBoundS);
             std::ofstream("read") << "read";
-        }
-                                                    : [](const FaultContext&) {
-                                                          for (;;) ::pause();
-                                                      });
-        *static_cast<volatile int*>(nullptr) = 1;
-        ::_exit(91);
-    }
-    for (int inHand = 0; inHand < 2; ++inHand) {
-        SCOPED_TRACE(inHand ? "report in hand" : "stuck report");
-        int status = 0;
-        // A hang is recorded without leaving the test, so the other child is still waited for.
-        if (!kandrel::test::WaitForChildWithin(children[inHand], 30000, status)) {
-            ADD_FAILURE() << "the child hung";
-            continue;
-        }
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    }
+        });
+    });
+    // A wrong end is recorded without leaving the test, so the other child is still waited for.
+    EXPECT_TRUE(stuck.EndsWith(-SIGSEGV));
+    EXPECT_TRUE(inHand.EndsWith(-SIGSEGV));
     // Only the child with the report in hand writes this file, and only after its sleep, so its
     // presence shows that the callback ran to its end before the signal ended the process.
     std::ifstream read(dir + "/read");
     EXPECT_TRUE(read.good()) << "the report in hand was cut short";
+    // The stuck child writes its file before it pauses: its report had begun when it was given up.
+    std::ifstream begun(dir + "/stuck");
+    EXPECT_TRUE(begun.good()) << "the stuck report never began";
 }
 #endif
 
